The write rules benchmark says that judging a put grows with the put and not with its square, however the new tasks nest. It measures just two extremes, though: every task side by side, or one chain with each task under the one before. A pasted project plan is usually a tree, wide and several levels deep at once, and that shape is not measured. Please measure it at the same put sizes, and report with each result how deep the new tasks lie and the judging time per object, so that the growth can be read directly. The existing results must keep their names and shapes.

The opening comment makes a claim about every nesting, but the benchmark supports it with two shapes. The second argument is reduced to a bool by `state.range(1) != 0`, and the paste loop either leaves `parent` at `seeded.task` or moves it to the task it just made. The first case gives n siblings under the written task, and the second gives a single chain of n tasks.

Those two are the extremes of width and depth, and neither combines them. In the flat case no new task has a new task above it, and in the chain no new task has more than one new sub-task. If the write rules have a cost that depends on both, such as looking through siblings at each level on the way up, neither row need show it. I cannot say that such a cost exists. The point is that the benchmark claims to exclude it without measuring it.

The result is also awkward to read. The counter `objects` gives `5 * n + 1`, so whoever wants to check for linear growth has to divide the time by that number for each row. The library can do this itself: a `benchmark::Counter` flagged `kIsIterationInvariantRate | kInvert` yields the measured CPU time per unit of the value. If judging is linear, that figure stays about level from 250 tasks to 4000, and if it is quadratic, the figure roughly doubles each time the task count doubles.

For the shape I let the existing argument carry a number instead of adding a third argument. `nested` becomes the count of new sub-tasks that each new task takes, with 0 still meaning side by side. The value 1 then gives exactly the chain, so both present meanings survive, and the argument names `tasks` and `nested` stay as they are. Rows such as `tasks:250/nested:0` therefore remain comparable with earlier measurements. Separate registrations with a shape name would read a little better, but they would rename every row.

The parent of a task follows from its position. With `nested` at 0, or for position 0, the parent is the written task. Otherwise it is the task at `(i - 1) / nested`. With `nested` at 1 that is `i - 1`, the one before, as today. With 8, positions 1 to 8 go under position 0, positions 9 to 16 go under position 1, and so on, which fills the tree level by level. A parent always has a lower position than its sub-tasks, so it already exists when they are made, and parents still come before children in `received`.

Take 250 tasks as an example. Today `nested` 0 puts all of them directly under the written task and `nested` 1 puts them 250 deep, and the new code gives the same. An argument of 8 today would become true and produce the chain again, because the bool discards the number. Under the new code the last task sits at position 249, and the positions above it are 31, 3 and 0, so the tree is 4 levels deep. With 4000 tasks the walk goes 3999, 499, 62, 7, 0, which is 5 levels.

I report that depth as a counter, because the argument alone does not tell it for a tree. Since the tree fills level by level, the last task is always among the deepest, so walking up from it is enough. This uses the same position function as the paste itself, so the reported depth cannot drift from the shape that is built. The walk takes n steps for a chain, but it runs once after the measuring loop, so it costs the measurement nothing.

The paste needs to look up earlier tasks, so it keeps a vector of them. I move it into a function of its own, which also keeps the benchmark body about judging. The present loop does not run at all when `refused` is set, and the call keeps that by being made only when nothing was refused, which leaves `received` empty. Each task still gets its access right for the writer and still contributes the same five objects in the same order. All of this happens between `PauseTiming` and `ResumeTiming`, so the extra vector does not enter the figures.

I considered varying the length of the access lists as well, or pasting tasks without one. Both could change what the write rules decide, and whether such a put is admitted would still have to be checked. The tree uses only relations that already occur, several sub-tasks under one task and new tasks under new tasks, so it should be admitted like the other two shapes.

A run should confirm a few things. There should be fifteen rows, ten with their old names, and none skipped with an error. The depth should read 1 for every flat row, the task count for every chain, and 4 and 5 for the trees of 250 and 4000. The time per object should stay about level within each shape, and I leave that to the reader of the results, because a fixed limit would depend on the machine.

@@ -1,8 +1,10 @@
 // The write rules' time for one put of a task writer: n new tasks pasted
 // under the task she writes, each with its extra, its lists and an access
-// list of one entry; side by side, or nested each under the one before.
+// list of one entry; side by side, nested each under the one before, or as
+// a tree, wide and several levels deep.
 // Only the judging once the whole put is in is timed: it grows with the
-// put, not with its square, however the tasks nest.
+// put, not with its square, however the tasks nest. The time per object
+// tells: it should stay about level from the smallest put to the largest.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -63,6 +65,36 @@
   }
 };
 
+// The position of the new task that the one at position `i` goes under; -1
+// for the task written itself. `nested` is how many new sub-tasks a new task
+// takes before the next one gets any; 0: all side by side.
+int positionAbove(int i, int nested) { return nested == 0 || i == 0 ? -1 : (i - 1) / nested; }
+
+// How many levels the n new tasks fill. They fill level by level, so the
+// last one is among the deepest.
+int depthOfPut(int n, int nested) {
+  int depth = 0;
+  for (int i = n - 1; i >= 0; i = positionAbove(i, nested)) ++depth;
+  return depth;
+}
+
+// Makes the n new tasks below `top`, each written by `writer`; answers the
+// objects sent for them, five a task, a task before those under it.
+std::vector<SyncObject*> pasteTasks(TaskTreeNode* top, Account* writer, int n, int nested) {
+  std::vector<TaskTreeNode*> tasks;
+  std::vector<SyncObject*> received;
+  for (int i = 0; i < n; ++i) {
+    const int above = positionAbove(i, nested);
+    TaskTreeNode* parent = above < 0 ? top : tasks[std::size_t(above)];
+    TaskTreeNode* copy = ServerModelTest::receivedTask(parent, "Copy");
+    tasks.push_back(copy);
+    copy->getExtra()->setAccessRight(writer->getId(), 2);
+    received.insert(received.end(), {copy, copy->getExtra(), copy->todoList(), copy->assignments(),
+                                     static_cast<SyncObject*>(copy->getExtra()->accessRights())});
+  }
+  return received;
+}
+
 void BM_JudgePutOfNewTasks(benchmark::State& state) {
   WrittenTask seeded;
   if (!seeded.task) {
@@ -76,7 +108,7 @@
   session.lockedGroups = &locked;
   session.storage = &storage;
   const int n = int(state.range(0));
-  const bool nested = state.range(1) != 0;
+  const int nested = int(state.range(1));
   for (auto _ : state) {
     state.PauseTiming();
     storage.beginTransaction();
@@ -92,14 +124,7 @@
     if (!refused) refused = policy.mayReplaceAllByRights(refusedId);
     policy.noteBefore(seeded.task);
     std::vector<SyncObject*> received;
-    TaskTreeNode* parent = seeded.task;
-    for (int i = 0; i < n && !refused; ++i) {
-      TaskTreeNode* copy = ServerModelTest::receivedTask(parent, "Copy");
-      if (nested) parent = copy;
-      copy->getExtra()->setAccessRight(seeded.writer->getId(), 2);
-      received.insert(received.end(), {copy, copy->getExtra(), copy->todoList(), copy->assignments(),
-                                       static_cast<SyncObject*>(copy->getExtra()->accessRights())});
-    }
+    if (!refused) received = pasteTasks(seeded.task, seeded.writer, n, nested);
     for (SyncObject* object : received) {
       policy.noteBefore(nullptr);
       if (!refused) refused = policy.mayKeep(session, object, true);
@@ -115,12 +140,19 @@
       return;
     }
   }
-  state.counters["objects"] = double(5 * n + 1);
+  const double objects = double(5 * n + 1);
+  state.counters["objects"] = objects;
+  state.counters["depth"] = double(depthOfPut(n, nested));
+  // The judging time divided by the objects of the put.
+  state.counters["time_per_object"] =
+      benchmark::Counter(objects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// nested: 0 side by side, 1 each under the one before, 8 a tree of eight
+// sub-tasks to a task.
 BENCHMARK(BM_JudgePutOfNewTasks)
     ->ArgNames({"tasks", "nested"})
-    ->ArgsProduct({{250, 500, 1000, 2000, 4000}, {0, 1}})
+    ->ArgsProduct({{250, 500, 1000, 2000, 4000}, {0, 1, 8}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
